Some prompt loading tests cover actions that must load nothing, but their checks are too weak to prove it. After pasted text without prompts, the test compares only the number of loaded items and the log. After two files are dropped at once, it looks at a total that loading the second file would also give. No test cancels the upload dialog while an uploaded list is loaded. Please make these three cases show that the loaded list, its table, the source label, the total and the Generate button stay as they were, so that a silent replacement fails a test.

Three user actions here must leave the window's prompts alone: loading pasted text that holds only comments, cancelling the upload dialog, and dropping two files on the prompt box. Each has a weak point in how the tests prove it. They check one number, or they start from a state in which a wrong load is hard to notice. That matters because losing or swapping a prompt list without any message is the failure a user would find most confusing.

The clearest weakness is the drop of two files. The test writes "four\n" to other.txt, drops that file together with the one already loaded, and then expects total_value_label to read "1". But other.txt holds exactly one prompt. If the window wrongly loaded it, the total would still be "1" and the check would pass. The dialogs check does not help either, because a successful load has no reason to open an error dialog.

The first dropped file has the same problem. The expected total of "1" means that the list loaded from it has one prompt, so loading it again unchanged would give the same picture. I therefore write "one\ntwo\n" to that file before the drop. Under the present lines, wrongly loading either file ends at "1" and goes unnoticed. Under the new lines, loading the first file turns the total into "2", while loading other.txt puts "four" in the table and makes it the current file. Both differ from the state taken before the drop, so either mistake fails.

The pasted text case has a list to lose, since load_prompts({"kept"}) runs first, but afterwards the test compares only loaded_items().size() with 1 and checks that the log is empty. If the failed load blanked the source label or cleared the table while the item stayed in memory, the size would still be 1. Taking the state right after load_prompts and comparing it at the end closes this. The existing size check stays, because it gives the absolute count, whereas the comparison only says that nothing moved.

For cancelling, I want a separate test rather than more steps in the existing one, which is about the dialog itself and which expects an empty log at its end. An upload that succeeds first would add a log line and break that expectation. The new test uploads a list with two prompts, asserts that the count is 2, clears file_answer and clicks upload_button again. An empty answer is what the dialog hook returns on cancel, so this is the same action from a window that has something to lose.

In that test I also write a third prompt to the file on disk before the cancelled dialog. Without this, code that answered a cancel by loading the current file again would produce the same two prompts. With "one\ntwo\nthree\n" on disk, such a load would change the total from "2" to "3" and the text box from "one\ntwo\n" to the longer text. The log is compared as a whole with its copy from before the click, so an extra line fails as well.

All three cases ask the same question, so I put the answer in the fixture: a small LoadedState with the item count, the table cells, the source label, the total and whether generate_button is enabled. The function loaded_state() reads it and expect_still_loaded() compares it. Repeating five checks in each test would invite them to drift apart again. I compare field by field instead of giving the struct an equality operator, because GoogleTest would then print an unreadable dump, while separate EXPECT_EQ lines name the part that changed.

I leave the current prompt file out of LoadedState. A cancelled dialog and a refused drop clearly must not change which file Reload acts on, so those two tests check current_prompt_file() directly. For pasted text without prompts the file is probably kept too, but that should be settled against the loading code before a test fixes it, so I do not put it into a helper that the text case shares.

The text box needs similar care. After a cancel it must still show the uploaded text, and the new test checks that. After a drop of two files I make no claim about it, because QPlainTextEdit has its own handling of dropped data and the window probably passes on what it does not take. The test is about loading, and the loaded list, table, label, total and button describe that fully.

Nothing else has to change. The helper uses only functions the fixture already offers, and table_cells() returns plain strings, so comparing the cells needs no knowledge of the table's columns. None of the existing checks is removed or loosened. Each new expectation says only that an action which loads nothing leaves the earlier state in place, so the tests should pass with the program as it stands.

@@ -80,6 +80,28 @@
         return out;
     }
     bool enabled(const char* name) { return find<QPushButton>(name)->isEnabled(); }
+    // What the window holds and shows of the loaded prompts. Tests take it before an action that
+    // must load nothing and hand it to expect_still_loaded afterwards.
+    struct LoadedState {
+        std::size_t count;
+        std::vector<std::vector<std::string>> table;
+        std::string source;
+        std::string total;
+        bool can_generate;
+    };
+    LoadedState loaded_state() {
+        return {app->loaded_items().size(), table_cells(), source(),
+                label_text("total_value_label"), enabled("generate_button")};
+    }
+    // Compares field by field, so that a failure names the part that changed.
+    void expect_still_loaded(const LoadedState& before) {
+        const LoadedState now = loaded_state();
+        EXPECT_EQ(now.count, before.count);
+        EXPECT_EQ(now.table, before.table);
+        EXPECT_EQ(now.source, before.source);
+        EXPECT_EQ(now.total, before.total);
+        EXPECT_EQ(now.can_generate, before.can_generate);
+    }
     fs::path template_path() { return app_root->path() / "prompts_to_generate.txt"; }
 };
 
@@ -135,6 +157,7 @@
     // Gives the window a list to lose: the failed text load below must leave this one prompt in
     // place.
     load_prompts({"kept"});
+    const LoadedState before = loaded_state();
     set_text_box("# only a comment\n\n");
     click("load_text_button");
     ASSERT_EQ(dialogs.size(), 1u);
@@ -142,6 +165,7 @@
     EXPECT_EQ(dialogs[0].title, "No prompts found");
     EXPECT_EQ(dialogs[0].text, "No prompts were found in the pasted text.");
     EXPECT_EQ(app->loaded_items().size(), 1u);
+    expect_still_loaded(before);
     EXPECT_TRUE(log_messages().empty());
 }
 
@@ -158,6 +182,28 @@
               "(*.csv);;JSON files (*.json *.jsonl)");
     EXPECT_EQ(source(), "prompts_to_generate.txt is empty or invalid");
     EXPECT_TRUE(log_messages().empty());
+}
+
+TEST_F(PromptLoadingTest, CancelledUploadKeepsTheListOfAnEarlierUpload) {
+    TempDir dir;
+    const fs::path file = dir.path() / "list.txt";
+    write_file(file, "one\ntwo\n");
+    upload(file);
+    const LoadedState before = loaded_state();
+    const std::vector<std::string> log_before = log_messages();
+    ASSERT_EQ(before.count, 2u);
+    // Grows the file on disk, so that a cancel which loaded it again would show in the count and
+    // in the text box.
+    write_file(file, "one\ntwo\nthree\n");
+    file_answer.clear();
+    click("upload_button");
+    // One file dialog for the upload and one for the cancel, and no error after either.
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(dialogs[1].kind, "file");
+    expect_still_loaded(before);
+    EXPECT_EQ(text_box(), "one\ntwo\n");
+    EXPECT_EQ(app->current_prompt_file(), file);
+    EXPECT_EQ(log_messages(), log_before);
 }
 
 TEST_F(PromptLoadingTest, CsvAndJsonLinesUploadsKeepTheTextBox) {
@@ -233,10 +279,16 @@
     // Two files are no prompt file: nothing is loaded from them.
     const fs::path other = dir.path() / "other.txt";
     write_file(other, "four\n");
+    // Grows the current file on disk, so that loading either file would show: this one by its
+    // count, the other by its prompt.
+    write_file(file, "one\ntwo\n");
+    const LoadedState before = loaded_state();
     QMimeData two_files;
     two_files.setUrls({QUrl::fromLocalFile(QString::fromStdString(file.string())),
                        QUrl::fromLocalFile(QString::fromStdString(other.string()))});
     drop_on(box, two_files);
+    expect_still_loaded(before);
+    EXPECT_EQ(app->current_prompt_file(), file);
     EXPECT_EQ(label_text("total_value_label"), "1");
     EXPECT_TRUE(dialogs.empty());
 }
